The option tests start the game through a shell, and on some shells a crash comes back as an ordinary exit status above 128. The state dump test claims to check for "an exit, not a crash", yet a crash can pass it there. A run that never ends also blocks the suite, because nothing limits how long it may take. The tests should tell a crash from an exit whatever the shell, stop a run that is still going after a minute, and say in failed status checks how the run ended. The current option cases and their expectations should stay.

runProgram builds one command string, quotes each argument for the shell and hands the string to std::system. It then reads WIFEXITED and WEXITSTATUS from the result and stores -1 when the process did not exit normally. The weakness is that this result describes the shell, not the game. The game is a child of whatever std::system starts, and the helper sees only what that shell chooses to pass on.

Some shells replace themselves with the last simple command, and then a signal that kills the game also kills the process std::system waits for. Other shells fork, wait for the game, and exit normally with 128 plus the signal number. So the value -1 means a crash on one machine and may never appear on another. The assertion with the comment "an exit, not a crash" depends on that difference.

Take a game that writes its one line naming /dev/full and then dies with signal 11. Under a shell that forks, WIFEXITED is true and status is 139. That is neither 0 nor -1, stderr has one newline and contains /dev/full, so every check in AStateDumpThatCannotBeWrittenFailsTheRun passes. With the game as a direct child, WIFSIGNALED is true, killedBy is 11, status stays -1, and the existing EXPECT_NE(o.status, -1) fails as its comment promises.

I considered keeping std::system and treating any status above 128 as a crash. That is a guess, because a program may legitimately exit with 137, and the helper could not tell that from a kill. Prefixing the command with exec would make the shell step aside, but the quoting would remain, and so would a layer that the tests have no use for. Using fork, execvp and waitpid removes the cause, and the file already includes sys/wait.h and unistd.h.

Without a shell, quoted has no purpose left. Its job was to carry values such as the empty string in {"--level", ""} through shell parsing. When the arguments go into an argv array, the empty string arrives as an empty argument by construction, and a temporary path containing a space or a quote needs no care either. I therefore remove the function rather than leave it without a caller.

The second gap is time. Most rows in the bad value table pass no --frames, so if the game ever accepted "--level" "0" by mistake, it would probably play on without an end. std::system would wait just as long, and the suite would hang instead of reporting the row. A direct child makes the remedy small: alarm is set in the child before execvp, and a pending alarm survives exec. After kRunSeconds, which is 60, SIGALRM ends the process unless the game handles or ignores that signal, which I consider unlikely but which is worth checking.

For that "--level" "0" regression, the present helper never returns. The new one returns after about a minute with killedBy equal to SIGALRM and status -1, so EXPECT_EQ(o.status, 2) fails and names the row, and the loop goes on to the next one. Sixty seconds is generous for a refusal or a two-frame headless run, so a slow machine should not trip over it. If every row hung, the table would take many minutes, but it would still finish with a useful report.

The messages need to carry this information, since a bare -1 says little. A describe function turns an Outcome into text: still running after 60 s, killed by a given signal, or an exit status, followed by the captured stderr. The status checks in all three existing tests print it. Their expected values do not move: 2 for refused options, 0 for levels 1 and 130, and neither 0 nor -1 for the state dump.

The child needs some care between fork and exec. I build argv before the fork, so the child only opens files, duplicates descriptors, sets the alarm and calls execvp. Standard output still goes to /dev/null, and stderr still goes to a truncated stderr.txt in the test folder. If the redirection fails, the child leaves with 126, and if execvp fails it leaves with 127. Both use _exit, so no buffered test output inherited from the parent is written twice. Keeping execvp rather than execv preserves the PATH lookup a shell does for a name without a slash.

In the parent, waitpid can be interrupted, so it is retried on EINTR. If fork fails, or waitpid fails for another reason, the Outcome keeps its defaults of status -1 and killedBy 0. At least one status check in each existing test then fails, since none of those tests accepts -1, and a run that never started cannot be mistaken for a good one.

I separate running any command from running the game, so that the distinction itself can be tested. The game offers no dependable way to crash on demand, but /bin/sh does, and std::system already relied on a shell being present. One command kills itself with SIGKILL and must give killedBy equal to SIGKILL and status -1. The other prints a line and exits with 137, and must give killedBy 0, status 137 and exactly that line as err. The number 137 is deliberate, because it is what a forking shell would report for the first command.

The timeout does not get a test of its own, because it would have to wait the full minute or make the limit a parameter just for that purpose. The includes follow the code: cstdlib was there for std::system and gives way to cerrno and csignal, and fcntl.h joins for open. The fixture and the rows of the table need no change, because runProgram keeps its signature and still returns an Outcome.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,29 +21,55 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // -1 when the run did not exit by itself
+    int killedBy = 0; // the signal that ended the run, 0 for none
     std::string err;
 };
 
-std::string quoted(const std::string& s)
+// A run that is still going after this long is ended by SIGALRM.
+constexpr unsigned kRunSeconds = 60;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& o)
 {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    if (o.killedBy == SIGALRM) return "still running after " + std::to_string(kRunSeconds) + " s: " + o.err;
+    if (o.killedBy != 0) return "killed by signal " + std::to_string(o.killedBy) + ": " + o.err;
+    return "exit status " + std::to_string(o.status) + ": " + o.err;
+}
+
+// Starts the command without a shell, which could turn a crash into an exit status.
+Outcome runCommand(std::vector<std::string> command, const fs::path& errFile)
+{
+    std::vector<char*> argv;
+    for (auto& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    Outcome o;
+    const pid_t child = ::fork();
+    if (child < 0) return o;
+    if (child == 0) {
+        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+        ::alarm(kRunSeconds); // stays set across exec
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return o;
+    }
+    if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) o.killedBy = WTERMSIG(raw);
+    std::ifstream in(errFile);
+    o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return o;
 }
 
 Outcome runProgram(const fs::path& dir, const std::vector<std::string>& args)
 {
-    std::string command = quoted(FIZZ_GAME_EXE) + " --headless --data-dir " + quoted((dir / "data").string());
-    for (const auto& a : args) command += " " + quoted(a);
-    const fs::path errFile = dir / "stderr.txt";
-    command += " >/dev/null 2>" + quoted(errFile.string());
-    Outcome o;
-    const int raw = std::system(command.c_str());
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return o;
+    std::vector<std::string> command = {FIZZ_GAME_EXE, "--headless", "--data-dir", (dir / "data").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommand(command, dir / "stderr.txt");
 }
 
 class ProgramOptions : public testing::Test {
@@ -58,6 +86,19 @@
     }
     fs::path dir_;
 };
+
+TEST_F(ProgramOptions, ARunKilledByASignalIsNotTakenForAnExit)
+{
+    const fs::path errFile = dir_ / "stderr.txt";
+    const Outcome killed = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, errFile);
+    EXPECT_EQ(killed.killedBy, SIGKILL) << describe(killed);
+    EXPECT_EQ(killed.status, -1) << describe(killed);
+    // 137 is what a shell would report for the run above.
+    const Outcome exited = runCommand({"/bin/sh", "-c", "echo gone >&2; exit 137"}, errFile);
+    EXPECT_EQ(exited.killedBy, 0) << describe(exited);
+    EXPECT_EQ(exited.status, 137) << describe(exited);
+    EXPECT_EQ(exited.err, "gone\n");
+}
 
 TEST_F(ProgramOptions, BadValuesExitWithStatusTwoBeforeAnythingRuns)
 {
@@ -82,7 +123,7 @@
     };
     for (const auto& args : table) {
         const Outcome o = runProgram(dir_, args);
-        EXPECT_EQ(o.status, 2) << args[0] << " \"" << args[1] << "\": " << o.err;
+        EXPECT_EQ(o.status, 2) << args[0] << " \"" << args[1] << "\": " << describe(o);
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         // Refused before the store is opened: no current_level was written anywhere.
         EXPECT_TRUE(fs::is_empty(dir_ / "data")) << args[0] << " \"" << args[1] << "\"";
@@ -93,7 +134,7 @@
 {
     for (const char* level : {"1", "130"}) {
         const Outcome o = runProgram(dir_, {"--level", level, "--frames", "2"});
-        EXPECT_EQ(o.status, 0) << level << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << level << ": " << describe(o);
     }
 }
 
@@ -101,8 +142,8 @@
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const Outcome o = runProgram(dir_, {"--frames", "2", "--dump-state", "/dev/full"});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.status, -1); // an exit, not a crash
+    EXPECT_NE(o.status, 0) << describe(o);
+    EXPECT_NE(o.status, -1) << describe(o); // an exit, not a crash
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_NE(o.err.find("/dev/full"), std::string::npos) << o.err;
 }
